A calculated analog property often contains arithmetic on plain numbers, such as `a * pow(2, 1 / 12)`. Today that arithmetic is run again on every evaluation, including the `pow` call, although its result cannot change. Operators whose operands are all constant should be computed once, when the engine compiles, so that `evaluateAll` spends its time on the parts that depend on other properties. Values, dependencies and diagnostics must stay as they are, including the handling of NaN, infinities and crossed clamp limits. The instruction list that callers read through `property()` may become shorter.

`compile` hands each expression to `compileAnalogExpression`, which fills `p.program`, and the only thing done with the outcome is to record an error if there is one. The program is then kept exactly as the expression was written. `evaluate` runs it instruction by instruction, so an operator between two literals costs the same on each evaluation as an operator between two live properties.

For this kind of expression that is a real cost, because `evaluateAll` is called repeatedly from the logic runtime and recomputes every calculated property each time. Ratios such as `1 / 12` and scale factors such as `pow(2, 1 / 12)` are natural things to write in an analog expression. The author should not have to work them out by hand and paste in a rounded decimal to avoid a repeated `std::pow`.

Take `a * pow(2, 1 / 12)` with `a` at 440. In postfix this is seven instructions: load `a`, the constants 2, 1 and 12, then `Div`, `Pow` and `Mul`. The present cases divide 1 by 12, raise 2 to that result to get about 1.059463, and multiply to reach about 466.16. The next evaluation repeats the division and the power even if only `a` has moved.

With folding, the same program becomes three instructions: load `a`, one constant of about 1.059463, and `Mul`. The result is still about 466.16. The division and the power happen once, at compile.

The fold itself is a single walk over the program that writes the kept instructions back in place. When an operator arrives, I look at the last kept instructions, as many as the operator has operands. If all of them are `Const`, they are exactly its operands, because in postfix code a trailing run of pushes is what sits on top of the stack. They are then replaced by one `Const` with the result, and that constant can in turn feed the next operator. This is how `1 / 12` disappears first and `pow` after it.

The main risk is that folding and evaluation disagree. The arithmetic has rules that are easy to get slightly wrong in a second copy: `min(1, NaN)` is 1 while `min(NaN, 1)` is NaN, crossed clamp limits let the upper one win, and a NaN condition in `If` picks the first branch. I therefore do not want a second switch for folding. The operator cases move out of `evaluate` into `applyOperator`, and both users call it, so each rule exists once.

`applyOperator` takes its operands in the order they were pushed and returns the result, instead of changing `top` itself. That suits both callers: `evaluate` lowers `top` by the operand count, writes the result there and raises `top` by one, while the fold copies a few constants into a small array. The operand counts go into `operandCount`, where `Const` and the two loads have none. `evaluate` now asks for that count for each operator, which is a small integer choice next to the floating-point work that it can save.

Another way would be to run the constant parts through `evaluate` itself with a temporary property. I decide against it because `evaluate` works on the shared `stack_`, which is probably not sized yet while the expressions are still being compiled, and because it needs a whole program where the fold has only one operator at a time.

I keep the fold strict: it joins operands that are already constant and rearranges nothing. `a * 2 * 3` parsed from left to right is load `a`, 2, `Mul`, 3, `Mul`, and neither multiplication has two constant operands, so it stays at five instructions. Turning it into `a * 6` is tempting, but in general such regrouping can change the rounding or make an intermediate value overflow where it did not before. `a * (2 * 3)`, on the other hand, does fold.

I also leave a constant condition alone when the branches are not constant. `if(1, a, b)` could be reduced to `a`, but then the load of `b` would vanish from the program while the recorded dependencies still name it, or the dependencies would have to change too. Since no load is ever removed, `p.dependencies` remains true as it is, and the ordering that relies on it should see the same graph as before.

Non-finite constants need a decision as well. `1 / 0` folds to an infinite constant, and I let it. In `if(a, 1 / 0, 5)` with `a` at 0, the present lines compute the infinity, drop it and return 5, and the folded program pushes the infinity as a constant, drops it and returns 5 as well. When such a value does reach the end of a program, it is still turned away by the callers' finite test that the comment on division mentions, so refusing to fold it would gain nothing.

The fold runs only when `compileAnalogExpression` reports no error, in an `else` beside the existing message, so a half-built program is never touched. It shrinks the vector and writes only to elements that the walk has already passed, which is why each instruction is copied before it is examined. It happens entirely within `compile`, and `evaluate` gains no allocation. The stack is probably sized afterwards from the program lengths, in which case a shorter program still gets enough room, since it never needs more slots than it has instructions.

One difference is visible from outside: a caller that reads `property(index).program` sees the folded form. `expression` keeps the original text for anyone who wants to show it. I should check that nothing else compares the engine's program with the direct output of `compileAnalogExpression`. A folded constant is also computed in the floating-point environment of the thread that compiles, so the results are identical as long as the evaluating thread uses the same rounding and subnormal settings.

A test should pin down that `a * pow(2, 1 / 12)` compiles to three instructions and gives exactly the same double as the arithmetic done in the test with `std::pow`, before and after `a` changes. It should also check that `a * 2 * 3` keeps its five instructions, that `if(a, 1 / 0, 5)` gives 5 with `a` at 0, and that `clamp(1, 5, 3)` folds to a single constant 3. A last check that `if(1, a, b)` still lists both dependencies would guard the decision to keep every load.

@@ -3,12 +3,16 @@
  * these. Adding a property clears compiled_, and until compile succeeds again applyInputs refuses
  * and evaluateAll does nothing. A new input value reaches the calculated properties only at the
  * next evaluateAll. The programs read other properties straight from properties_, so
- * evaluationOrder_ has to place each one after those it depends on.
+ * evaluationOrder_ has to place each one after those it depends on. Operators whose operands are
+ * all constant are computed once in compile, so a program can be shorter than its expression
+ * suggests.
  */
 #include "player/logic/analog_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "player/logic/analog_expression.h"
@@ -17,6 +21,93 @@
 #include "player/logic/digital_engine.h"
 
 namespace sonnarius::logic {
+
+namespace {
+
+// Clamp and If take the most operands.
+constexpr std::size_t kMaxOperands = 3;
+
+// The number of stack values an instruction consumes; the constant and the two loads take none.
+constexpr std::size_t operandCount(AnalogOp op) noexcept {
+    switch (op) {
+        case AnalogOp::Const:
+        case AnalogOp::LoadAnalog:
+        case AnalogOp::LoadDigital: return 0;
+        case AnalogOp::Neg:
+        case AnalogOp::Abs: return 1;
+        case AnalogOp::Add:
+        case AnalogOp::Sub:
+        case AnalogOp::Mul:
+        case AnalogOp::Div:
+        case AnalogOp::Min:
+        case AnalogOp::Max:
+        case AnalogOp::Pow: return 2;
+        case AnalogOp::Clamp:
+        case AnalogOp::If: return 3;
+    }
+    return 0;
+}
+
+// Runs one operator on its operands, given in the order they were pushed: for 5 - 3, a[0] is 5 and
+// a[1] is 3. Folding and evaluation both come through here, so they cannot disagree.
+double applyOperator(AnalogOp op, const double* a) noexcept {
+    // The comparisons below are IEEE comparisons (false with a NaN); their order fixes the
+    // results for NaN operands.
+    switch (op) {
+        case AnalogOp::Const:
+        case AnalogOp::LoadAnalog:
+        case AnalogOp::LoadDigital: break;  // not operators
+        case AnalogOp::Add: return a[0] + a[1];
+        case AnalogOp::Sub: return a[0] - a[1];
+        case AnalogOp::Mul: return a[0] * a[1];
+        // Division by zero is not caught here; it gives an infinity or a NaN, which the finite
+        // test on the result of the whole program turns away.
+        case AnalogOp::Div: return a[0] / a[1];
+        case AnalogOp::Neg: return -a[0];
+        // A NaN makes the test false and the left operand stays: min(1, NaN) is 1, min(NaN, 1) is
+        // NaN.
+        case AnalogOp::Min: return a[1] < a[0] ? a[1] : a[0];
+        case AnalogOp::Max: return a[1] > a[0] ? a[1] : a[0];
+        case AnalogOp::Abs: return std::fabs(a[0]);
+        case AnalogOp::Clamp: {
+            // The operands are value, low, high. clamp(7, 0, 5) gives 5; with crossed limits the
+            // upper one wins, so clamp(1, 5, 3) gives 3; a NaN value stays NaN.
+            const double m = a[1] > a[0] ? a[1] : a[0];
+            return m > a[2] ? a[2] : m;
+        }
+        case AnalogOp::Pow: return std::pow(a[0], a[1]);
+        // Both branches have already been computed, and the unused one is just dropped:
+        // if(x, 1 / x, 0) with x = 0 gives 0 despite the infinity. A NaN condition is not equal to
+        // zero and picks the first branch.
+        case AnalogOp::If: return a[0] == 0.0 ? a[2] : a[1];
+    }
+    return 0.0;
+}
+
+// Replaces every operator whose operands are all constant by its result. Nothing is regrouped, so
+// a * 2 * 3 stays as it is, and no load is dropped, so the dependencies remain valid. A result may
+// be infinite or NaN; evaluation would have met the same value at the same place.
+void foldConstants(std::vector<AnalogInstruction>& program) {
+    std::size_t kept = 0;
+    // By value, since the kept instructions are written over those already read.
+    for (const AnalogInstruction in : program) {
+        const std::size_t operands = operandCount(in.op);
+        bool foldable = operands > 0;
+        for (std::size_t i = 1; i <= operands; ++i)
+            foldable = foldable && program[kept - i].op == AnalogOp::Const;
+        if (!foldable) {
+            program[kept++] = in;
+            continue;
+        }
+        kept -= operands;
+        std::array<double, kMaxOperands> values{};
+        for (std::size_t i = 0; i < operands; ++i) values[i] = program[kept + i].constant;
+        program[kept++] = {AnalogOp::Const, applyOperator(in.op, values.data()), 0};
+    }
+    program.resize(kept);
+}
+
+}  // namespace
 
 std::uint32_t AnalogEngine::addInput(std::string_view path, double initialValue) {
     // The count before the push is the position the property will take; names_ and properties_
@@ -51,9 +142,10 @@
     return index;
 }
 
-// Works in stages: compile each expression, order the properties, size the stack, compute first
-// values. Expression errors are collected over all properties before it gives up, while the later
-// stages stop at their first error. compiled_ turns true only at the very end.
+// Works in stages: compile each expression and fold its constants, order the properties, size the
+// stack, compute first values. Expression errors are collected over all properties before it
+// gives up, while the later stages stop at their first error. compiled_ turns true only at the
+// very end.
 bool AnalogEngine::compile(const DigitalEngine& digital, std::vector<Diagnostic>& diagnostics) {
     diagnostics.clear();
     compiled_ = false;
@@ -67,6 +159,8 @@
         try {
             if (auto error = compileAnalogExpression(p.expression, names_, digital, p.program, p.dependencies))
                 diagnostics.push_back({p.name + ": " + *error});
+            else
+                foldConstants(p.program);
         } catch (const std::out_of_range& e) {
             diagnostics.push_back({e.what()});  // the number-range error carries no path
         }
@@ -157,8 +251,6 @@
 
 // Const, yet it writes the shared stack_, so two evaluations of one engine must not overlap.
 double AnalogEngine::evaluate(const AnalogProperty& property, const DigitalEngine& digital) const noexcept {
-    // The comparisons below are IEEE comparisons (false with a NaN); their order fixes the
-    // results for NaN operands.
     double* s = stack_.data();
     // The number of values on the stack; the topmost is s[top - 1].
     std::size_t top = 0;
@@ -171,61 +263,13 @@
                 // up.
                 s[top++] = in.index < digital.propertyCount() && digital.value(in.index) ? 1.0 : 0.0;
                 break;
-            case AnalogOp::Add:
-                --top;
-                s[top - 1] = s[top - 1] + s[top];
+            default:
+                // An operator's single result takes the place of its first operand: for 5 - 3 the
+                // slots hold 5 and 3, and 2 replaces the 5.
+                top -= operandCount(in.op);
+                s[top] = applyOperator(in.op, s + top);
+                ++top;
                 break;
-            // After the decrement s[top] is the right operand and s[top - 1] the left: for 5 - 3
-            // the slots hold 5 and 3, and 2 replaces the 5.
-            case AnalogOp::Sub:
-                --top;
-                s[top - 1] = s[top - 1] - s[top];
-                break;
-            case AnalogOp::Mul:
-                --top;
-                s[top - 1] = s[top - 1] * s[top];
-                break;
-            case AnalogOp::Div:
-                --top;
-                // Division by zero is not caught here; it gives an infinity or a NaN, which the
-                // callers' finite test turns away.
-                s[top - 1] = s[top - 1] / s[top];
-                break;
-            case AnalogOp::Neg: s[top - 1] = -s[top - 1]; break;
-            case AnalogOp::Min:
-                --top;
-                // A NaN makes the test false and the left operand stays: min(1, NaN) is 1,
-                // min(NaN, 1) is NaN.
-                if (s[top] < s[top - 1]) s[top - 1] = s[top];
-                break;
-            case AnalogOp::Max:
-                --top;
-                if (s[top] > s[top - 1]) s[top - 1] = s[top];
-                break;
-            case AnalogOp::Abs: s[top - 1] = std::fabs(s[top - 1]); break;
-            case AnalogOp::Clamp: {
-                // The arguments were pushed as value, low, high. clamp(7, 0, 5) gives 5; with
-                // crossed limits the upper one wins, so clamp(1, 5, 3) gives 3; a NaN value stays
-                // NaN.
-                const double hi = s[top - 1], lo = s[top - 2], v = s[top - 3];
-                top -= 2;
-                const double m = lo > v ? lo : v;
-                s[top - 1] = m > hi ? hi : m;
-                break;
-            }
-            case AnalogOp::Pow:
-                --top;
-                s[top - 1] = std::pow(s[top - 1], s[top]);
-                break;
-            case AnalogOp::If: {
-                const double e = s[top - 1], t = s[top - 2], c = s[top - 3];
-                top -= 2;
-                // Both branches have already been computed, and the unused one is just dropped:
-                // if(x, 1 / x, 0) with x = 0 gives 0 despite the infinity. A NaN condition is not
-                // equal to zero and picks the first branch.
-                s[top - 1] = c == 0.0 ? e : t;
-                break;
-            }
         }
     }
     return top > 0 ? s[top - 1] : 0.0;
